Both self-replacement scripts assume that an old launcher is still running. If `pid` is left at its default of 0, update.sh runs `kill -TERM 0`, which signals the script's own process group, so the script normally ends itself before it replaces anything. A negative `pid` reaches `kill` in the same way. update.bat makes a pointless `taskkill` call and waits before its first try. Please let a replacement be finished when no launcher is running: a `pid` of zero or below should mean that there is no process to stop or wait for. Scripts for a positive `pid` must stay exactly as they are.

`ReplaceScriptInput` gives `pid` a default of 0, so an input without a running launcher is easy to express. Neither script builder treats that value specially, though. `BuildUpdateSh` turns `in.pid` into text and puts it into `kill -TERM` and `kill -0`, while `BuildUpdateBat` puts it into the `taskkill.exe` line. Both therefore assume a live process, although replacing the file does not depend on one. If the launcher has already ended, the replacement is actually simpler, because nothing has to be asked to close.

The shell side is where this really breaks. For `kill`, the number 0 does not mean "no process"; it means every process in the caller's own process group. The script belongs to that group, so `kill -TERM 0` sends it the signal too, and a shell with the default signal handling ends there. Nothing after that line runs, so the new copy is neither checked nor moved into place. Redirecting stderr to `/dev/null` does not help, because the signal is delivered correctly and there is no error to hide.

Negative numbers are wrong for a related reason. `kill -TERM -5` addresses process group 5, and -1 addresses every process that the user is allowed to signal. No launcher has such a process id, so I treat zero and all negative values alike. The condition is `in.pid > 0`, not `in.pid != 0`, because the latter would still let -1 through to `kill`.

On Windows the consequence is milder. `taskkill.exe` with `/PID 0` has no launcher to close, and its output is discarded, so the script carries on. It then enters the `:retry` loop, which starts with `ping.exe -n 2 127.0.0.1`, used as a delay of about one second. That delay gives a closing launcher time to release its file. With no launcher running, both the `taskkill` call and the delay before the first try are useless.

I want both builders to share one definition of "a launcher is running", so I put the comparison into a small helper in an unnamed namespace, `HasProcess`. Two separate comparisons could drift apart, for example if one of them let negative values through. The header needs no change: the field keeps its type and its default, and the functions keep their signatures. A new flag in the struct would be the alternative, but it would have to be declared in the header, and it could contradict `pid`.

For update.sh, I move the stop-and-wait part as a whole into a second helper, `StopOldSh`. It returns an empty string when there is no process, and otherwise it returns the `kill -TERM` line, the `sleep 2`, the counter and the polling loop. These lines belong together. Leaving out only the first `kill` would not be enough, because the loop asks `kill -0 0`, which succeeds as long as the script's own group exists. The loop would then run through all 50 rounds of `sleep 0.2`, which adds about ten seconds to the initial two.

Take `{0, "old name", "launcher", true}` with the folder `/games` as an example. Under the present lines, the text after the `cd` line is `kill -TERM 0 2>/dev/null`, then `sleep 2`, `n=0` and a loop around `kill -0 0`. Under the new lines, the `cd` line is followed directly by `err='the new launcher is missing'` and the check of the new copy. No `kill` remains in the script, so it can reach the replacement step, and it gets there without a fixed pause.

With a `pid` of 99 the result is different by design: the helper emits the same four lines in the same order, with 99 in both `kill` calls. This matters because a running launcher is the normal case, and the timing there is deliberate. The existing tests build their scripts with the process ids 4242 and 99, so they stay on this path. I take care to keep the text identical for positive values, down to the redirections and line ends, so that any check on it still holds.

For update.bat, the `taskkill` line is emitted only if a process exists. I also want the first try to come at once, but I do not want to drop the loop. Another program, such as a virus scanner, may hold the file for a moment even when no launcher runs, and repeating the step once a second is still the right answer to that. So in this case the script jumps over the first `ping` to a label `:try`, which stands right after it. Later rounds go back to `:retry` and wait as before.

With a `pid` of 0, the batch text around the loop therefore reads `set n=0`, `goto try`, `:retry`, the `ping` line, `:try`, and then the `move` or `del` step. With 4242 it reads `set n=0`, `:retry`, the `ping` line and the step, just as it does now. Both the jump and its label depend on the same `running` value, so the script never contains a `goto` without its target. The comment above the loop explains the delay only by a closing window, so it has to cover the new case as well.

I considered refusing such an input, for instance by returning an empty script. That would prevent the stray signal, but it would move the problem to the callers, which would need a second way to finish the same replacement. The move and removal steps already work without a live process, so skipping the unnecessary part is both smaller and more useful. I also leave the wait for a running launcher alone, because its length is a separate question.

A test should pin down both directions. For 0 and for a negative value such as -1, update.sh should contain neither `kill` nor `sleep`, and update.bat should contain no `taskkill` and should have `goto try` before the `ping` line and `:try` after it. Both values of `renameNew` are worth covering, because the step after `:try` depends on it. For a positive value, the test should find the `kill` and `taskkill` lines with that number, and no `goto try`. The value 1 is a useful boundary, since it is the smallest that still counts as a process.

@@ -1,6 +1,31 @@
 #include "core/replace_script.h"
 
 namespace gatehouse {
+
+namespace {
+
+// Whether the old launcher still runs, so that the script has to end it and wait for it. The pid
+// is left at 0 when none does. Zero and negative numbers must not reach kill, which takes them for
+// whole groups of processes, the script's own among them.
+bool HasProcess(const ReplaceScriptInput& in) {
+  return in.pid > 0;
+}
+
+// The part of update.sh that asks the old launcher to close and waits for it; empty when no
+// launcher runs.
+std::string StopOldSh(const ReplaceScriptInput& in) {
+  if (!HasProcess(in)) return {};
+  const std::string pid = std::to_string(in.pid);
+  std::string s;
+  s += "kill -TERM " + pid + " 2>/dev/null\n";
+  // Wait for the old process to let go of its file: about two seconds, longer only while it lives.
+  s += "sleep 2\n";
+  s += "n=0\n";
+  s += "while kill -0 " + pid + " 2>/dev/null && [ \"$n\" -lt 50 ]; do sleep 0.2; n=$((n + 1)); done\n";
+  return s;
+}
+
+}  // namespace
 
 std::string BuildUpdateBat(const ReplaceScriptInput& in) {
   std::string s;
@@ -13,19 +38,25 @@
   // (%1 the old launcher, %2 the new one), which it receives whole. The system's own programs are
   // called by their full path, never one found in the launcher folder.
   const std::string newCopy = in.renameNew ? "\"%~2.new\"" : "\"%~2\"";
+  const bool running = HasProcess(in);
   line("@echo off");
   line("if \"%~2\"==\"\" exit /b 1");
   line("set \"sys=%SystemRoot%\\System32\"");
-  line("\"%sys%\\taskkill.exe\" /PID " + std::to_string(in.pid) + " >nul 2>&1");
+  if (running)
+    line("\"%sys%\\taskkill.exe\" /PID " + std::to_string(in.pid) + " >nul 2>&1");
   line("set \"why=the new launcher is missing\"");
   line("if not exist " + newCopy + " goto failed");
   // The old launcher's file is let go only when its process has ended, which a closing window may
   // delay: each step is tried once a second until it has been done, for half a minute at most.
+  // When no launcher runs, the first try comes at once; the later ones stay, since another program
+  // may hold the file for a moment.
   line(in.renameNew ? "set \"why=the new launcher could not take the old one's place\""
                     : "set \"why=the old launcher could not be removed\"");
   line("set n=0");
+  if (!running) line("goto try");
   line(":retry");
   line("\"%sys%\\ping.exe\" -n 2 127.0.0.1 >nul");
+  if (!running) line(":try");
   // The old launcher goes only once the new one is in place: a move replaces it in one step.
   if (in.renameNew) {
     line("move /y " + newCopy + " \"%~2\" >nul 2>&1");
@@ -61,7 +92,6 @@
 }
 
 std::string BuildUpdateSh(const ReplaceScriptInput& in, std::string_view folder, std::string_view extraArgs) {
-  const std::string pid = std::to_string(in.pid);
   const std::string name = ShellQuote(in.launcherName);
   const std::string target = ShellQuote(in.path);
   const std::string newCopy = in.renameNew ? ShellQuote(in.path + ".new") : target;
@@ -69,11 +99,7 @@
   std::string s;
   s += "#!/bin/sh\n";
   s += "cd " + ShellQuote(folder) + " || exit 1\n";
-  s += "kill -TERM " + pid + " 2>/dev/null\n";
-  // Wait for the old process to let go of its file: about two seconds, longer only while it lives.
-  s += "sleep 2\n";
-  s += "n=0\n";
-  s += "while kill -0 " + pid + " 2>/dev/null && [ \"$n\" -lt 50 ]; do sleep 0.2; n=$((n + 1)); done\n";
+  s += StopOldSh(in);
   // The old launcher goes only once the new copy is in place under the name that is started; a
   // rename replaces it in one step. Whatever fails, the folder keeps a launcher that is started,
   // and the old one is told why, so that it does not hand over again and again.
